The calendar grid tests check the weekday headings, the week-number column and mouse clicks only with weeks that start on Sunday. Many users have weeks that start on Monday, where every date sits in a different cell and each row is one whole ISO week, so a mistake there would go unnoticed. Please let a test choose the first day of the week when it sets up its grid, with Sunday as the default. Then cover headings, week numbers, clicks on days and a click on a trailing day with Monday start. Existing tests should keep their results.

GridFixture takes a date and a view, sets both on the grid, shows the owner and then attaches the counting handlers. It says nothing about the first day of the week, so a grid built through it has whatever TCalendarGrid starts with. The class initialises FStartOfWeek to Sunday, and the heading check just before the place for the new week test expects "Sun" in the first day column. The week-column and click tests therefore describe only the Sunday layout.

Monday start is more than a relabelled heading, because the same cell holds a different date. January 2021 shows this well. Its 1st is a Friday, so with Sunday start row 1 opens on 27 December 2020, which is in ISO week 52. With Monday start the same row opens on 28 December 2020, which is in week 53. A grid that moved the dates but kept computing the week from the old Sunday would be wrong by one in that row, and a test that uses only Sunday start cannot notice it.

I give the fixture a third constructor parameter, startOfWeek, of type TDayOfWeek with Sunday as its default. Calls that pass a date, or a date and a view, still compile and still ask for Sunday. The alternative is to call setStartOfWeek on the finished fixture inside each test. That works, but the call then runs after OnChange and OnViewChange are attached, so a test that counts changes would depend on whether changing the week start reports one. I do not want the click test to rest on that question.

For the same reason the position inside the constructor matters. The new setStartOfWeek call goes between setCalendarView and setCalendarDate, well before the handlers are attached, so setup still adds nothing to iChanges or iViewChanges. The date is set last, so the grid places it with the view and week start already chosen. The comment about the order names only view and date, so it has to mention the first day of the week too.

For the week column I prefer a separate test to more rows in the Sunday table, because the rule is simpler with Monday start: a row is exactly one ISO week, and no day in it disagrees with the number shown. The fixture for 15 January 2021 should show rows opening on 28 December, 4, 11, 18 and 25 January and 1 February, with weeks 53, 1, 2, 3, 4 and 5. I write those numbers out and do not take them from QDate::weekNumber, so that the year change from 53 to 1 is readable in the test.

The loop over rows 1 to 6 also checks that column 7 holds the date six days after the row's Monday. That ties the number in column 0 to the whole row and not just to its first cell. The headings need only their two ends: "Mon" in column 1 and "Sun" in column 7. If the headings ignored the setting, both comparisons would fail.

Clicks need their own case because they go from a point to a cell and then to a date. January 2023 begins on a Sunday, so with Monday start its 1st is in the last column of row 1 and row 4 runs from 16 to 22 January. A click on cell (4, 4) gives 18 January with Sunday start and should give 19 January with Monday start. A click on cell (7, 4) should then give Sunday 22 January, which also covers the last column.

The remaining edge is the trailing day at the top left. With Monday start, cell (1, 1) holds 26 December 2022, and with the grid's default options a click there should move the date into December. I expect one more change after each of the three clicks, so iChanges should read 1, 2 and 3. The grid itself needs no change for this; only the tests gain the choice and the cases that use it.

@@ -46,15 +46,17 @@
     int iChanges = 0;
     int iViewChanges = 0;
 
-    // Order matters: view and date are set before the handlers are attached, so the fixture's own
-    // setup adds nothing to iChanges or iViewChanges.
-    explicit GridFixture(const QDate& date, TCalendarView view = cvMonthView)
+    // Order matters: view, first day of the week and date are set before the handlers are
+    // attached, so the fixture's own setup adds nothing to iChanges or iViewChanges.
+    explicit GridFixture(const QDate& date, TCalendarView view = cvMonthView,
+                         TDayOfWeek startOfWeek = Sunday)
     {
         grid = new TCalendarGrid(&owner);
         // 230 by 164, the sizes that layout() divides into columns and rows.
         grid->setGeometry(0, 0, 230, 164);
         owner.resize(230, 164);
         grid->setCalendarView(view);
+        grid->setStartOfWeek(startOfWeek);
         grid->setCalendarDate(days(date));
         owner.show();
         if (!QTest::qWaitForWindowExposed(&owner))
@@ -150,6 +152,24 @@
         // abbreviated Sunday.
         QCOMPARE(f.grid->GetCellText(0, 0), QString());
         QCOMPARE(f.grid->GetCellText(1, 0), QStringLiteral("Sun"));
+    }
+
+    // With weeks starting on Monday, each row is one whole ISO week, so the number in the week
+    // column holds for all seven days of the row.
+    void weekShownForMondayRows()
+    {
+        // 1 January 2021 is a Friday, so row 1 opens on Monday 28 Dec 2020, in ISO week 53.
+        GridFixture f(QDate(2021, 1, 15), cvMonthView, Monday);
+        QCOMPARE(f.grid->GetCellText(1, 0), QStringLiteral("Mon"));
+        QCOMPARE(f.grid->GetCellText(7, 0), QStringLiteral("Sun"));
+        const QStringList weeks = {"53", "1", "2", "3", "4", "5"};
+        for (int iRow = 1; iRow <= 6; ++iRow) {
+            const QDate monday = QDate(2020, 12, 28).addDays(7 * (iRow - 1));
+            QCOMPARE(f.grid->GetCellText(1, iRow), QString::number(monday.day()));
+            QCOMPARE(dateOf(f.grid->GetDateFromCell(7, iRow)), monday.addDays(6));
+            QCOMPARE(f.grid->GetCellType(0, iRow), dtWeekNo);
+            QCOMPARE(f.grid->GetCellText(0, iRow), weeks.at(iRow - 1));
+        }
     }
 
     // With Sunday start, the offset is 1 minus the days from the week's start to the 1st: Monday
@@ -432,6 +452,22 @@
         QCOMPARE(f.date(), QDate(2023, 1, 18));
     }
 
+    // With weeks starting on Monday, 1 January 2023 is in the last column of row 1, so row 4 runs
+    // from Monday 16 to Sunday 22 Jan.
+    void clickOnDayMondayStart()
+    {
+        GridFixture f(QDate(2023, 1, 10), cvMonthView, Monday);
+        QTest::mouseClick(f.grid, Qt::LeftButton, {}, f.centre(4, 4)); // Thursday 19 Jan
+        QCOMPARE(f.date(), QDate(2023, 1, 19));
+        QCOMPARE(f.iChanges, 1);
+        QTest::mouseClick(f.grid, Qt::LeftButton, {}, f.centre(7, 4)); // Sunday 22 Jan
+        QCOMPARE(f.date(), QDate(2023, 1, 22));
+        QCOMPARE(f.iChanges, 2);
+        QTest::mouseClick(f.grid, Qt::LeftButton, {}, f.centre(1, 1)); // trailing Monday 26 Dec
+        QCOMPARE(f.date(), QDate(2022, 12, 26));
+        QCOMPARE(f.iChanges, 3);
+    }
+
     // In the year view, a single click selects a month and a double click opens it in the month
     // view.
     void yearViewClickAndDoubleClick()
